A `SessionWatch` keeps the end of a script session back while a call with it runs on another thread, but it remembers only the thread that entered last. Once a window's thread and a worker use the same watch together, the end of the session can wait forever for a call on its own thread, or go ahead while the other thread is still using the session. We want one watch to serve several threads at once: the end waits for running calls of other threads and never for those of the ending thread. Use from a single thread must behave as it does today.

The state behind a watch holds two facts about running calls: `uses`, a count over all threads, and `user`, one thread id. `Enter` increments the count and overwrites the id with the calling thread. `Leave` decrements the count, and only when it reaches zero does it clear the id and notify `idle`. This describes the situation fully as long as all running calls belong to one thread, which is what the comment on `user` assumes when it speaks of a window's thread.

`SessionEnded` relies on these two values to decide whether to wait. It sets `over`, and if `user` differs from the current thread it waits until `uses` is zero. The exemption for the current thread is necessary, because a script can end its own session from inside a call, and that call cannot return while the notice is still waiting for it. The weakness is that the exemption depends on one id, while the count it is paired with may cover several threads.

Take threads A and B on one watch. A enters, so `uses` is 1 and `user` is A. B enters, so `uses` is 2 and `user` is B. B leaves, `uses` drops to 1, and `user` stays B because the count is not zero. If A's call now ends the session, `SessionEnded` runs on A, sees that `user` is B, and waits for `uses` to become 0. Only A's own `Leave` can bring that about, and A is the thread that is waiting, so it hangs for good.

The opposite order fails the other way. B enters first and A second, so `uses` is 2 and `user` is A. A ends the session from its call, the comparison finds its own id, and the wait is skipped although B is still inside its function. `ended` then runs, and the VM goes on to free the session's memory while B may still touch it. The class promises that the end waits while a call is running on another thread, so this case breaks that promise without any sign.

The missing piece is therefore a count per thread. I replace the two fields with `users`, a list of entries that each hold a thread id and the number of its running uses. `AddUse` increments the caller's entry or appends one with a count of 1. `DropUse` decrements it, erases the entry when the count reaches zero, and reports whether that happened. `UsedByOthers` tells whether any entry belongs to a thread other than the given one, which is exactly the question the end of a session has to ask.

With that, the wait in `SessionEnded` needs no separate condition in front of it: it waits until `UsedByOthers` is false for the current thread. In the first example `users` holds only A when A ends the session, so the predicate is true at once and A continues to `ended`. In the second example it holds B and A, so A waits until B's `Leave` erases B's entry, and only then runs `ended`. A's own entry stays in the list throughout and does no harm, since A's `Leave` removes it later.

The notification has to change along with the predicate. Today `Leave` notifies only when the total reaches zero, but in the second example the total never does so while A is waiting, because A's own use is still open. `Leave` must therefore notify whenever a thread's last running use is done, and that is the result `DropUse` returns. Several threads leaving one after another may wake the waiting thread more than once, but the predicate is checked again each time, so an early wake-up only leads back into the wait.

A nested use on one thread is the reason for a count in each entry instead of a plain set of ids. If A enters twice, its entry holds 2, and the inner `Leave` brings it to 1 and reports false. Another thread that is ending the session keeps waiting until the outer call has left as well. A call that begins after `over` is set still gets null from `Enter` before anything is recorded, so the list cannot grow while the end is waiting.

I considered a map from thread id to count, which would be a little shorter. A vector suits the job better: probably no more than a couple of threads share a watch, so a linear search costs next to nothing, and the vector keeps its capacity when an entry is erased, whereas a map would usually allocate a node for each outermost use. A thread-local marker for "inside a call" would not do, because it would have to be kept per watch and could not tell the ending thread about other threads. The helpers belong in `State`, next to the data, and need `<algorithm>` and `<vector>`; the signatures of `Enter` and `Leave` stay as they are.

For single-threaded use the outcome is the same as before. If A alone is inside a call and ends the session, nothing waits. If A is inside and some thread C ends the session, C waits until `users` is empty, just as it waited for `uses` to be 0. The one new wait is for an ending thread that was the last to enter, while another thread is still inside a call. A worker that in turn blocks on the ending thread from inside its call would then deadlock, but that is already so when the end comes from a thread that was not the last to enter.

Tests should cover both orders of entry. In one, a worker enters after the main thread and leaves again, and then the main thread ends the session inside its own call; the end must return and `ended` must run once. In the other, the worker enters first and is held on a signal while the main thread ends the session inside its call; `ended` must not have run until the worker is released and its function is done. A third case should nest two uses on the worker and check that the end outlasts the outer one, since a mistake in the count would show up there.

@@ -1,9 +1,11 @@
 #include "platform/vm/sessionwatch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/vm/zorvvm.h"
 
@@ -15,8 +17,41 @@
   std::mutex lock;
   std::condition_variable idle;
   bool over = false;
-  int uses = 0;
-  std::thread::id user;  // the thread of the running uses (a window's thread)
+
+  // A thread with running uses (a window's thread, a worker beside it). A use inside another
+  // one counts again.
+  struct User {
+    std::thread::id thread;
+    int uses;
+  };
+  std::vector<User> users;  // one entry per thread, gone with its last running use
+
+  // The functions below are called with `lock` held.
+
+  std::vector<User>::iterator Find(std::thread::id thread) {
+    return std::find_if(users.begin(), users.end(), [&](const User& u) { return u.thread == thread; });
+  }
+
+  void AddUse(std::thread::id thread) {
+    auto it = Find(thread);
+    if (it != users.end())
+      ++it->uses;
+    else
+      users.push_back({thread, 1});
+  }
+
+  // True when that was the last running use of the thread.
+  bool DropUse(std::thread::id thread) {
+    auto it = Find(thread);
+    if (it == users.end() || --it->uses > 0) return false;
+    users.erase(it);
+    return true;
+  }
+
+  // Whether a use is running on any thread but this one.
+  bool UsedByOthers(std::thread::id thread) const {
+    return std::any_of(users.begin(), users.end(), [&](const User& u) { return u.thread != thread; });
+  }
 };
 
 namespace {
@@ -38,7 +73,9 @@
       std::unique_lock l(s->lock);
       s->over = true;
       // A call running on this very thread is the one that let the session go: it is done with it.
-      if (s->user != std::this_thread::get_id()) s->idle.wait(l, [&] { return s->uses == 0; });
+      // The calls of other threads are waited for, in whatever order the threads came.
+      const auto self = std::this_thread::get_id();
+      s->idle.wait(l, [&] { return !s->UsedByOthers(self); });
     }
     if (s->ended) s->ended();
   }
@@ -83,17 +120,14 @@
 DynVMSession* SessionWatch::Enter(State& state) {
   std::lock_guard l(state.lock);
   if (state.over) return nullptr;
-  ++state.uses;
-  state.user = std::this_thread::get_id();
+  state.AddUse(std::this_thread::get_id());
   return state.vm;
 }
 
 void SessionWatch::Leave(State& state) {
   std::lock_guard l(state.lock);
-  if (--state.uses == 0) {
-    state.user = {};
-    state.idle.notify_all();
-  }
+  // Told for each thread that is done: the end may be waiting inside a use of its own.
+  if (state.DropUse(std::this_thread::get_id())) state.idle.notify_all();
 }
 
 }  // namespace zorv::vm
